formats_bench takes a NAME and a RUNS argument, but the DNG row follows neither properly. However large RUNS is, that row times a single pass, so its ratio against the 1.1x goal rests on one noisy sample. NAME is compared with "dng" instead of the printed "dng 16-bit", so asking for the row by its printed name skips it. The DNG row should be picked by its printed name and timed RUNS times, with ours and the peers in turn. It should print medians and ratios of medians, its heading should state the run count, and the comments should say so.

The command line promises something that the DNG row does not deliver. The comment at the top of `main` says that the rows whose name holds NAME are each timed RUNS times, ours and the peers in turn, and that the medians are printed. It even mentions the DNG row in the same sentence. `CameraRawRow` takes no argument, though, so `runs` never reaches it, and its own heading says "one run each".

This matters most for exactly this row. Its goal is to stay within 1.1x of the bare libraw loop, which is a tighter margin than the 1.2x the summary line gives for the other formats. A single decode of a 24 MP picture can easily drift by several percent from page faults, CPU frequency changes or another process. With one sample on each side, the printed ratio cannot tell a real 1.1x from noise.

A made-up example shows the effect. Suppose three passes would give our reader 900, 710 and 700 ms, and the bare loop 680, 690 and 700 ms, in that order. With `formats_bench dng 3`, the present code only makes the first pass and prints 900 over 680, which is 1.32x and looks like a clear miss. With medians, the row prints 710 over 690, which is 1.03x and within the goal.

The second fault is in the name check. The call in `main` tests `std::string("dng").find(only)`, while the row prints itself as "dng 16-bit". Passing the printed name searches for a ten-character text inside a three-character one, gets `npos`, and the row is silently skipped. The format rows are tested against `r.Name`, which is also the text they print, so copying a name from their output works. The DNG row should follow the same rule.

To stop the two texts from drifting apart again, I keep the row's name in one constant, `kRawRow`, which serves both the check and the printed line. The check itself becomes a small function, `Picked`, used by the format rows and the DNG row alike. An empty NAME still picks every row, because searching for an empty string succeeds at position 0. That makes the separate `only.empty()` test unnecessary.

Widening the name cannot lose a match that works today. Every text found inside "dng" is also found inside "dng 16-bit". It does add matches: a NAME such as "16" or "bit" now selects the DNG row as well. That follows directly from the documented rule that a row runs when its name holds NAME, so I count it as part of the fix.

For the repetition I considered putting the DNG into the table of format rows, since that loop already handles runs and medians. It does not fit. The peers there are PIL and vips, whereas this row compares with a libraw loop inside the process and with `dcraw_emu`, and it prints two ratios instead of one over the faster peer. Bending `TRow` around that would complicate every other row, so `CameraRawRow` stays a separate function and takes the run count as a parameter.

What the two loops can share is the median. It is a lambda inside `main` today, out of reach of `CameraRawRow`, so I move it to a function named `Median` next to `Ms`. The rule stays exactly as it is: -1 for an empty list, otherwise the element at `size() / 2` after sorting. For an even count that is the upper of the two middle values, so 10 and 20 give 20. I leave that alone, because averaging them would change what the format rows report.

Each pass of our reader needs a fresh start. The present code builds one stream and one `TIEBitmap`, and decoding repeatedly into the same bitmap would let later passes reuse storage that the first had to allocate. I put one timed decode into its own function, `TimeRawReader`, which builds the stream, bitmap, parameters and progress record anew. As today, the clock covers only the `DecodeRAWStream` call, so neither construction nor freeing is charged to our side.

One small side effect follows from that. Today our decoded bitmap is still alive while the bare loop runs, whereas in the new form it is freed before the bare loop starts. That probably makes little difference to libraw's time, and if it does, the peer runs under slightly better conditions. I prefer that to holding a large picture in memory during the peer's turn.

Within a pass the order stays as it is now: our reader, then the bare loop, then `dcraw_emu` on the large file and on the tiny one. Taking turns inside the loop, instead of doing all our runs first, spreads slow drift such as warming over all the contenders. `BestCommandMs` may repeat a command internally, going by its name. That still has to be checked, but the format rows already call it once per run, so the DNG row treats its peer the same way.

Failures need care when results are collected. `dcraw_emu` may be missing, and a negative result from either command means there is no usable time. I store the difference only when both values are at least 0, so one failed run does not pull a -1 into the median. If no run succeeds, `Median` returns -1, and the row prints -1.0 with a 0.00x ratio, as it does now. For our reader and the bare loop a single flag is combined over all runs, with the decode evaluated first, so a failure in one pass neither stops the later ones nor gets hidden by them. The "(a decode FAILED)" marker then means that at least one pass failed.

With the default of one run, the times and ratios are computed as before, since the median of one value is that value. The only visible difference is the heading, which now says "the median of 1 run each, ours and the peers in turn", in the same words as the first table. The comment that opens the program's description also needs a sentence on the row's name, RUNS and the ratios of medians, and the comment in `main` should give the full name instead of "dng".

I would not write an automated test with timing limits, because those would fail on a busy machine. What is worth checking by hand is that `formats_bench "dng 16-bit" 3` prints the DNG table with "3 runs", that `formats_bench dng` still selects it with "1 run", and that a NAME such as "psd" leaves it out. Renaming `dcraw_emu` temporarily should give -1.0 in its column while the libraw ratio is still printed. Larger RUNS values make the row proportionally slower, which is what someone asking for them expects.

@@ -11,8 +11,9 @@
 // Camera RAW apart: a 24 MP DNG (6000 x 4000, 16-bit RGGB, from tests/imaging/raw_samples.py)
 // through our RAW reader, beside a bare libraw loop with the same settings (open from
 // memory, unpack, process, image in memory) and dcraw_emu (its process start subtracted as
-// above, with a 64 x 48 DNG). Linear interpolation (-q 0), the reader's default. Goal: within
-// 1.1x of the bare loop.
+// above, with a 64 x 48 DNG). Linear interpolation (-q 0), the reader's default. Its row is
+// "dng 16-bit": NAME picks it and RUNS repeats it as they do the rows above, and its ratios
+// are those of the medians. Goal: within 1.1x of the bare loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,16 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle one of the runs' times (the upper of the two for an even count); -1 for none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1.0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Whether the command line's NAME picks the row called Name; an empty NAME picks every row.
+bool Picked(const std::string& Name, const std::string& Only) { return Name.find(Only) != std::string::npos; }
 
 // Our decoder over a memory stream of one file at its start; False when it failed.
 using TOursDecode = std::function<bool(TStream& Stream)>;
@@ -166,43 +177,62 @@
   return ok;
 }
 
-void CameraRawRow() {
+// The DNG row's name, as printed and as NAME is compared with.
+const std::string kRawRow = "dng 16-bit";
+
+// One decode by our RAW reader, its milliseconds in Time; False when it failed. The stream
+// and the bitmap are new each time, made before the clock starts and freed after it stops.
+bool TimeRawReader(const std::string& bytes, double& Time) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  stream.SetPosition(0);
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  const auto t0 = std::chrono::steady_clock::now();
+  DecodeRAWStream(stream, &bmp, params, progress, false);
+  Time = Ms(std::chrono::steady_clock::now() - t0);
+  return !aborting && bmp.Width() == 6000;
+}
+
+// The DNG row as a table of its own: our reader, the bare loop and dcraw_emu in turn, Runs
+// times, and the medians.
+void CameraRawRow(int Runs) {
   const std::string samples = std::string(PWK_SOURCE_DIR) + "/tests/imaging/raw_samples.py";
   const std::string dng = kDir + "/shot24mp.dng", tiny = kDir + "/tiny.dng";
   Shell("test -s " + dng + " || " + kPy + " " + samples + " dng " + dng + " 6000 4000");
   Shell("test -s " + tiny + " || " + kPy + " " + samples + " dng " + tiny + " 64 48");
   const std::string bytes = ReadFile(dng);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-  stream.SetPosition(0);
-  TIEBitmap bmp;
-  TIOParamsVals params;
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  auto t0 = std::chrono::steady_clock::now();
-  DecodeRAWStream(stream, &bmp, params, progress, false);
-  const double ours = Ms(std::chrono::steady_clock::now() - t0);
-  const bool ok = !aborting && bmp.Width() == 6000;
-  t0 = std::chrono::steady_clock::now();
-  const bool bareOk = BareLibraw(bytes);
-  const double bare = Ms(std::chrono::steady_clock::now() - t0);
   const std::string emu = "cd " + kDir + " && /usr/bin/dcraw_emu -q 0 ";
-  const double emuBig = BestCommandMs(emu + dng + " 2>/dev/null");
-  const double emuTiny = BestCommandMs(emu + tiny + " 2>/dev/null");
-  const double e = emuBig < 0 || emuTiny < 0 ? -1 : emuBig - emuTiny;
-  std::printf("\n24 MP DNG, -q 0; milliseconds, one run each.\n");
+  std::vector<double> oursRuns, bareRuns, emuRuns;
+  bool ok = true;
+  for (int run = 0; run < Runs; ++run) {
+    double time = 0;
+    ok = TimeRawReader(bytes, time) && ok;
+    oursRuns.push_back(time);
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = BareLibraw(bytes) && ok;
+    bareRuns.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    const double emuBig = BestCommandMs(emu + dng + " 2>/dev/null");
+    const double emuTiny = BestCommandMs(emu + tiny + " 2>/dev/null");
+    if (emuBig >= 0 && emuTiny >= 0) emuRuns.push_back(emuBig - emuTiny);
+  }
+  const double ours = Median(oursRuns), bare = Median(bareRuns), e = Median(emuRuns);
+  std::printf("\n24 MP DNG, -q 0; milliseconds, the median of %d run%s each, ours and the peers in turn.\n", Runs,
+              Runs == 1 ? "" : "s");
   std::printf("%-14s %10s %10s %10s %10s %10s\n", "", "ours", "libraw", "dcraw_emu", "ours/lib", "ours/emu");
-  std::printf("%-14s %10.1f %10.1f %10.1f %9.2fx %9.2fx%s\n", "dng 16-bit", ours, bare, e, bare > 0 ? ours / bare : 0.0,
-              e > 0 ? ours / e : 0.0, ok && bareOk ? "" : "  (a decode FAILED)");
+  std::printf("%-14s %10.1f %10.1f %10.1f %9.2fx %9.2fx%s\n", kRawRow.c_str(), ours, bare, e,
+              bare > 0 ? ours / bare : 0.0, e > 0 ? ours / e : 0.0, ok ? "" : "  (a decode FAILED)");
   std::printf("(ours: the RAW reader over a memory stream into TIEBitmap; goal: within 1.1x of the bare libraw loop)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // formats_bench [NAME [RUNS]]: only the rows whose name holds NAME (the DNG row is "dng"),
-  // each timed RUNS times, ours and the peers in turn, and the medians printed.
+  // formats_bench [NAME [RUNS]]: only the rows whose printed name holds NAME (the DNG row is
+  // "dng 16-bit"), each timed RUNS times, ours and the peers in turn, and the medians printed.
   const std::string only = argc > 1 ? argv[1] : "";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   InitializeImageIOUnit();  // the GIF reader takes its LZW decoder from the unit's start-up
@@ -212,13 +242,8 @@
               "(peers without their process start).\n",
               runs, runs == 1 ? "" : "s");
   std::printf("%-14s %10s %10s %10s %12s\n", "", "ours", "PIL", "vips", "ours/faster");
-  auto median = [](std::vector<double> v) {
-    if (v.empty()) return -1.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   for (const TRow& r : Rows()) {
-    if (!only.empty() && std::string(r.Name).find(only) == std::string::npos) continue;
+    if (!Picked(r.Name, only)) continue;
     const std::string file = kDir + "/" + r.File, tiny = kDir + "/" + r.Tiny;
     Shell("test -s " + file + " || " + r.Make);
     Shell("test -s " + tiny + " || " + r.MakeTiny);
@@ -246,13 +271,13 @@
       const double vipsTiny = r.Vips ? BestCommandMs(vips + tiny + " " + kDir + "/tiny.v 2>/dev/null") : -1;
       if (vipsBig >= 0 && vipsTiny >= 0 && vipsBig > vipsTiny) vipsRuns.push_back(vipsBig - vipsTiny);
     }
-    const double ours = median(oursRuns), pil = median(pilRuns), v = median(vipsRuns);
+    const double ours = Median(oursRuns), pil = Median(pilRuns), v = Median(vipsRuns);
     double faster = pil > 0 ? pil : 1e300;
     if (v > 0) faster = std::min(faster, v);
     std::printf("%-14s %10.1f %10.1f %10.1f %11.2fx%s\n", r.Name, ours, pil, v, faster < 1e300 ? ours / faster : 0.0,
                 ok ? "" : "  (our decode FAILED)");
   }
   std::printf("(ours: the codec over a memory stream into TIEBitmap; goal: within 1.2x of the faster peer)\n");
-  if (only.empty() || std::string("dng").find(only) != std::string::npos) CameraRawRow();
+  if (Picked(kRawRow, only)) CameraRawRow(runs);
   return 0;
 }
